When the memo folder check reports a change, nothing says why, and a folder that cannot be listed looks like an emptied one. Give each reported change a traceable reason, silent by default, and warn when an unlistable folder changes the count, so unexpected reloads can be explained.

`MemoFolderCheck::check` reduces everything it learns to an `Outcome`. It reports a change for three separate reasons: the count differs from `lastSeenFileCount_`, a file's path or times do not match the list, or the folder holds fewer files than the list although the count is unchanged. All three can end in the same `Outcome::Changed`, and the detail is lost on return. The count case also hides a worse one. A `FolderListing` that could not be opened yields no files, so a missing or inaccessible folder arrives at the comparison with a count of 0, exactly as an emptied folder does.

I put the messages inside `check`, because the path, both counts and the listing itself are at hand there. Logging the outcome in a caller would only repeat that something changed, and widening `Outcome` would affect code that compares its values. A Qt logging category fits, since the file already uses Qt. With `QtInfoMsg` as its threshold, the three reasons stay off until someone enables debug output, while the warning about the folder appears by default. The check runs on timer ticks, so a warning on every failed listing would flood the log. Keeping it inside the branch for a changed count ties it to the moment the count moves.

Suppose `lastSeenFileCount_` is 12 and the folder becomes inaccessible. At present `count` is 0 and the result is `Outcome::Changed` with no trace. With the messages in place the result is the same, but a warning names the folder and a debug message gives 12 and 0. On the next check both counts are 0, so the warning does not repeat. If instead all 12 files remain and one has been rewritten, the result is again `Outcome::Changed`, and the debug message gives that file's path and the times read for it. Times that could not be read show as zeros.

A folder that is already unlistable while the stored count is 0 gives no warning, because the count does not move; I accept that as the price of a quiet log. When the count moves and a file differs too, both debug messages appear, which helps more than it hurts. The file message should come at most once per check, provided the loop stops comparing after the first difference, which I still have to confirm at its head. A test can install a message handler, make a counted folder disappear, and expect one warning across two checks, with the outcomes as they are today.

@@ -13,6 +13,7 @@
 #include "store/listed_paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +31,12 @@
 using store::timesUnread;
 
 namespace changewatch {
+
+namespace {
+// Why a folder check reports a change. The debug messages are off unless a logging rule turns
+// them on; warnings are shown.
+Q_LOGGING_CATEGORY(watchLog, "changewatch", QtInfoMsg)
+} // namespace
 
 void MemoFolderCheck::ownFileAdded()
 {
@@ -81,16 +88,27 @@
         LocalFileTime created = 0, updated = 0;
         listing.readTimes(created, updated);
         differs = !listed.has(path, created, updated, index);
+        if (differs)
+            qCDebug(watchLog) << "file not as listed:" << path << "created" << created
+                              << "updated" << updated;
     }
     // A change in the count overrides the comparison. On the first check lastSeenFileCount_ is 0,
     // so any folder holding a memo file reports Changed.
     if (count != lastSeenFileCount_) {
+        // A folder that cannot be listed counts as empty. Warned about here, when the count
+        // moves, and not again at every tick.
+        if (!listing.isOpen())
+            qCWarning(watchLog) << "cannot list the memo folder, counted as empty:" << memoFolder;
+        qCDebug(watchLog) << "file count was" << lastSeenFileCount_ << "and is now" << count;
         lastSeenFileCount_ = count;
         return count >= maxMemoFiles ? Outcome::ChangedOverCapacity : Outcome::Changed;
     }
     // Fresh entries past the end of the scan are empty: an empty path, no times.
-    if (!differs && std::min(count, maxMemoFiles) < compared)
+    if (!differs && std::min(count, maxMemoFiles) < compared) {
         differs = !listed.has(QString(), 0, 0);
+        if (differs)
+            qCDebug(watchLog) << "fewer files than listed:" << count << "of" << compared;
+    }
     return differs ? Outcome::Changed : Outcome::Unchanged;
 }
 
